The vCard reader reads a line's parameters in two ways that disagree. A quoted `ENCODING="QUOTED-PRINTABLE"`, or one listed with another encoding after a comma, leaves the value undecoded and its continued lines lost. The words QUOTED-PRINTABLE inside a quoted parameter value cause decoding that nobody asked for. When the parameters are folded after a quoted colon, the text after a soft line break disappears. Joining lines, decoding the value and the parameters given to callers should all follow one reading of each line, so that notes and names arrive whole. Other lines should read as they do today.

The part of a vCard line before its colon currently has two readers. `ParseLine` uses `SplitHead` and `SplitParamValues`, which know about double quotes, and it fills `property.params`. `IsQuotedPrintableLine` walks the same text again with plain `head.find(';')` and compares raw pieces. `ReadVCards` relies on the second reader to join lines, and `ParseLine` relies on it to decide whether to decode. The two can therefore give different answers about the same line.

The first disagreement is a quoted encoding name. Take the lines `NOTE;ENCODING="QUOTED-PRINTABLE":a=` and `b`. `IsQuotedPrintableLine` compares the value with its quotes still on, so it returns false. The second physical line then starts a logical line of its own, has no colon and is dropped. The caller gets a NOTE with the value `a=`, although `Param("ENCODING")` on that property gives QUOTED-PRINTABLE.

The second disagreement goes the other way. In `X-A;LABEL="a;QUOTED-PRINTABLE;b":x=41` the only parameter is LABEL. The raw scan cuts at the semicolons inside the quotes, finds a piece that reads QUOTED-PRINTABLE and returns true. The value comes out as `xA`, although it should stay `x=41`.

The third problem sits in the loop of `ReadVCards`. `headDone` is set by `line.find(':')`, which also accepts a colon inside quotes, while `ValueColon` passes over such a colon. Consider `X-A;LABEL="a:b"`, then a folded ` ;ENCODING=QUOTED-PRINTABLE:x=`, then `y`. The first line sets `headDone`, and `logicalIsQP` is false because `ValueColon` finds nothing yet. The fold is appended, but the check is not repeated, since `headDone` is already true. The line `y` is lost, and the value is just `x`.

I could patch each spot separately: make the raw scan respect quotes, strip quotes before comparing, and replace `line.find(':')`. That would leave two parsers which have to be kept in step by hand, and that is the actual cause here. I prefer to parse the head once, keep the result, and let the joining and the decoding both use it.

So `ParseLine` splits into `ParseHead`, which fills group, name and parameters, and `ParseValue`, which handles the text after the colon. `IsQuotedPrintable` then only has to look at the ENCODING values already stored. The bare version 2.1 form needs no case of its own, because the head parser files a bare QUOTED-PRINTABLE under ENCODING. A bare QP goes under TYPE, so it is not taken as an encoding, and the present scan does not accept it either.

The state that the loop spreads over `logical`, `logicalIsQP` and `headDone` belongs together, so I put it in a small struct, `TLogicalLine`. It holds the text, the position of the colon, the quote state, the property being built and the answer about quoted-printable. Its `Append` looks for the colon until it is found, and then parses the head exactly once. An `std::optional` around it replaces `haveLogical`, and `emplace` gives each new logical line a clean state.

A simple way to handle folded heads would be to rescan the whole joined text after each fold. A long run of folds without a colon would then cost quadratic time. Instead, `ValueColon` takes a start position and a reference to the quote state, so each appended piece is scanned only once. The answer is the same as for a scan of the whole text, because the quote state is all that the scan carries from one character to the next.

Under the new code the first example joins to `a` followed by `b`, so the NOTE value is `ab`. In the second example the stored parameters have no ENCODING, so the value stays `x=41`. In the third, the colon inside the quotes leaves `colon` at npos. The fold brings the real colon, the head is parsed with ENCODING=QUOTED-PRINTABLE, and the soft line break joins `y`, so the value is `xy`.

One more result follows from using the split values. `ENCODING=8BIT,QUOTED-PRINTABLE` is one raw string to the present scan and does not match, whereas the parameters hold two values and the second one matches. I accept any matching value. Repeated ENCODING parameters already work that way today, because the scan returns true at the first one that matches. The binary test keeps looking only at the first ENCODING value.

A head without a name needs some care. The line `item1.;ENCODING=QUOTED-PRINTABLE:a=` is dropped today, but its continuation is joined to it first, so the continuation disappears with it. If `ParseHead` gave up on an empty name, the next physical line would be read as a line of its own and could turn into a stray property. `ParseHead` therefore reads the parameters regardless, and only `Finish` rejects the empty name.

The order of the steps in the loop has to stay as it is. The soft line break is tested before the fold, so a continuation that is also folded loses its leading blank. The previous logical line is handled before the next one starts, so `version` is already set when the folds after the VERSION line are joined, and version 2.1 still keeps the blank. Within `ParseValue`, quoted-printable is still undone before `ToUtf8`, because the escaped bytes are in the named charset.

For callers the interface does not move: `ReadVCards`, `VCardText` and `VCardComponents` keep their signatures, and the import and the contacts merge go on calling `ReadVCards` with bytes. Several comments name `ParseLine` as the place where names are put in upper case or lines are rejected, so they have to point to the new functions. The description at the top of the code also has to say that the head is read once.

Tests should pin down the three examples with their exact values, together with the number of properties in the card, so that a lost or stray line shows up. I would add the comma-listed encoding and the nameless head whose continuation contains a colon, which must yield no property. Two ordinary cases belong next to them: a bare QUOTED-PRINTABLE with a soft line break, and a head folded before its only colon. Both work today and must keep working.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a vCard file into cards of properties. ReadVCards drops a UTF-8 byte order
  * mark, splits the text into physical lines, and joins folded lines and quoted-printable continued
- * lines into logical lines. It hands each logical line to ParseLine, which splits off group, name,
- * parameters and value, undoes quoted-printable and converts the value to UTF-8 by its CHARSET or
- * by guessing. A depth counter decides which properties belong to the card being read, and VERSION
+ * lines into logical lines. A TLogicalLine parses its head (group, name and parameters) once, as
+ * soon as the colon has arrived; that one result tells how the line goes on, how its value is
+ * encoded and what the caller sees as parameters. ParseValue then undoes quoted-printable and
+ * converts the value to UTF-8 by its CHARSET or by guessing. A depth counter decides which
+ * properties belong to the card being read, and VERSION
  * is held aside to fill the card's version when the card ends. VCardText and VCardComponents undo
  * backslash escapes later, when the caller asks, by the card's version.
  */
@@ -53,13 +55,13 @@
     return s;
 }
 
-// The position of the colon that ends the name and parameters; npos when none.
-size_t ValueColon(std::string_view line)
+// The position of the colon that ends the name and parameters, looked for from start on; npos when
+// none. The caller keeps the quoted state, so a head that comes in pieces is scanned only once.
+size_t ValueColon(std::string_view line, size_t start, bool& quoted)
 {
     // Double quotes toggle a quoted state, so in `X-A;LABEL="a:b":v` the colon inside the quotes
     // is passed over and the one before v is returned.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = start; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ':' && !quoted)
@@ -67,37 +69,6 @@
     }
     return std::string_view::npos;
 }
-
-// Whether the property's value is quoted-printable: "ENCODING=QUOTED-PRINTABLE",
-// "ENCODING=QP" or a bare "QUOTED-PRINTABLE" parameter, in any case.
-bool IsQuotedPrintableLine(std::string_view line)
-{
-    // Works on the raw head, not on parsed parameters, so ReadVCards can tell before parsing
-    // whether a trailing "=" is a soft line break.
-    const size_t colon = ValueColon(line);
-    if (colon == std::string_view::npos)
-        return false;
-    std::string_view head = line.substr(0, colon);
-    // Each ';' starts one parameter, which runs to the next ';' or to the end; the property name
-    // before the first ';' is never checked.
-    size_t start = head.find(';');
-    while (start != std::string_view::npos) {
-        const size_t end = head.find(';', start + 1);
-        std::string_view param = TrimBlanks(head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
-        if (const size_t eq = param.find('='); eq != std::string_view::npos) {
-            if (IEquals(TrimBlanks(param.substr(0, eq)), "ENCODING")) {
-                std::string_view value = TrimBlanks(param.substr(eq + 1));
-                if (IEquals(value, "QUOTED-PRINTABLE") || IEquals(value, "QP"))
-                    return true;
-            }
-        } else if (IEquals(param, "QUOTED-PRINTABLE")) {
-            return true;
-        }
-        start = end;
-    }
-    return false;
-}
-
 
 std::string DecodeQuotedPrintable(std::string_view text)
 {
@@ -242,7 +213,7 @@
 // Splits the name-and-parameters part at unquoted ";".
 std::vector<std::string_view> SplitHead(std::string_view head)
 {
-    // Always returns at least one part, so parts[0] in ParseLine always exists.
+    // Always returns at least one part, so parts[0] in ParseHead always exists.
     std::vector<std::string_view> parts;
     bool quoted = false;
     size_t start = 0;
@@ -258,21 +229,18 @@
     return parts;
 }
 
-bool ParseLine(std::string_view line, TVCardProperty& property)
-{
-    const size_t colon = ValueColon(line);
-    if (colon == std::string_view::npos)
-        return false;
-    auto parts = SplitHead(line.substr(0, colon));
+// Fills group, name and parameters from the part of a line before its colon.
+void ParseHead(std::string_view head, TVCardProperty& property)
+{
+    auto parts = SplitHead(head);
     std::string_view name = TrimBlanks(parts[0]);
     if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
         property.group = std::string(name.substr(0, dot));
         name.remove_prefix(dot + 1);
     }
-    // Only the first dot splits off a group; a name that is only a group, such as "item1.", makes
-    // the line be skipped.
-    if (name.empty())
-        return false;
+    // Only the first dot splits off a group; a name that is only a group, such as "item1.", leaves
+    // the name empty. The parameters are read all the same: they tell which physical lines belong
+    // to the line, even when the whole of it is skipped later.
     property.name = Upper(name);
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string_view p = TrimBlanks(parts[i]);
@@ -290,11 +258,26 @@
         else
             property.params.emplace_back(Upper(TrimBlanks(p.substr(0, eq))), SplitParamValues(p.substr(eq + 1)));
     }
-    std::string value(line.substr(colon + 1));
+}
+
+// Whether the parsed head says that the value is quoted-printable: "ENCODING=QUOTED-PRINTABLE",
+// "ENCODING=QP" or a bare "QUOTED-PRINTABLE" parameter, in any case. ParseHead has already filed
+// the bare form under ENCODING.
+bool IsQuotedPrintable(const TVCardProperty& property)
+{
     const auto encoding = property.Param("ENCODING");
-    // Quoted-printable is detected from the raw line in any case. It is decoded before charset
-    // conversion because the escaped bytes are in the named charset.
-    const bool quotedPrintable = IsQuotedPrintableLine(line);
+    return std::any_of(encoding.begin(), encoding.end(), [](const std::string& value) {
+        return IEquals(value, "QUOTED-PRINTABLE") || IEquals(value, "QP");
+    });
+}
+
+// Sets the value of a property whose head is parsed, from the text after the colon.
+void ParseValue(std::string_view text, bool quotedPrintable, TVCardProperty& property)
+{
+    std::string value(text);
+    const auto encoding = property.Param("ENCODING");
+    // Quoted-printable is decoded before charset conversion because the escaped bytes are in the
+    // named charset.
     // BASE64 or B values skip charset conversion and keep the text exactly as read.
     const bool binary = !encoding.empty() && (IEquals(encoding.front(), "BASE64") || IEquals(encoding.front(), "B")
                                                || IEquals(encoding.front(), "b"));
@@ -303,8 +286,52 @@
     if (!binary)
         value = ToUtf8(std::move(value), property.Param("CHARSET"), property.undecoded);
     property.value = std::move(value);
-    return true;
-}
+}
+
+// One logical line while its physical lines come in.
+struct TLogicalLine {
+    std::string text;
+    size_t colon = std::string_view::npos;  // the end of the head; npos until it has arrived
+    bool quoted = false;                    // whether the head read so far ends inside quotes
+    bool quotedPrintable = false;           // known once the colon is
+    TVCardProperty property;                // the head is filled in with the colon, the value by Finish
+
+    // Adds a physical line, or what is left of it once its fold is undone. The head itself may be
+    // folded, so it is parsed when the piece that holds its colon arrives.
+    void Append(std::string_view piece)
+    {
+        const size_t scanFrom = text.size();
+        text.append(piece);
+        if (colon != std::string_view::npos)
+            return;
+        colon = ValueColon(text, scanFrom, quoted);
+        if (colon == std::string_view::npos)
+            return;
+        ParseHead(std::string_view(text).substr(0, colon), property);
+        quotedPrintable = IsQuotedPrintable(property);
+    }
+
+    // Whether the text ends in a quoted-printable soft line break, so that the next physical line
+    // goes on with the value.
+    bool AtSoftBreak() const { return quotedPrintable && text.back() == '='; }
+
+    // Replaces the "=" of the soft line break with the line that follows it.
+    void JoinSoftBreak(std::string_view piece)
+    {
+        text.pop_back();
+        Append(piece);
+    }
+
+    // The whole line as a property; nullopt when it has no colon or no name. The property is moved
+    // out, so this is called once, at the end.
+    std::optional<TVCardProperty> Finish()
+    {
+        if (colon == std::string_view::npos || property.name.empty())
+            return std::nullopt;
+        ParseValue(std::string_view(text).substr(colon + 1), quotedPrintable, property);
+        return std::move(property);
+    }
+};
 
 // Physical lines, without their line ends (CR LF, LF or CR).
 std::vector<std::string_view> PhysicalLines(std::string_view text)
@@ -342,7 +369,7 @@
 
 bool TVCardProperty::HasParam(const std::string& paramName) const
 {
-    // Names are matched exactly, so paramName must be given in upper case, the way ParseLine
+    // Names are matched exactly, so paramName must be given in upper case, the way ParseHead
     // stores parameter names.
     return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == paramName; });
 }
@@ -357,7 +384,7 @@
 
 const TVCardProperty* TVCard::Find(const std::string& name) const
 {
-    // Returns the first match in card order; names are compared exactly, since ParseLine
+    // Returns the first match in card order; names are compared exactly, since ParseHead
     // upper-cased them.
     for (const auto& p : properties)
         if (p.name == name)
@@ -386,12 +413,13 @@
     int depth = 0;      // 1 inside a card, more inside a nested one
     std::string version;
 
-    // Handles one whole logical line; lines that ParseLine rejects (no colon, empty name) are
+    // Handles one whole logical line; lines that make no property (no colon, empty name) are
     // dropped silently.
-    auto handle = [&](const std::string& logical) {
-        TVCardProperty property;
-        if (!ParseLine(logical, property))
-            return;
+    auto handle = [&](TLogicalLine& whole) {
+        auto parsed = whole.Finish();
+        if (!parsed)
+            return;
+        TVCardProperty& property = *parsed;
         if (property.name == "BEGIN" && IEquals(TrimBlanks(property.value), "VCARD")) {
             // A card inside a card is a version 2.1 AGENT, right after its "AGENT:" line.
             // Any other BEGIN inside a card means that card never ended: it is closed
@@ -437,46 +465,32 @@
         card.properties.push_back(std::move(property));
     };
 
-    std::string logical;
-    bool haveLogical = false;
-    bool logicalIsQP = false;  // looked at once per logical line, when its head is whole
-    bool headDone = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    std::optional<TLogicalLine> logical;  // empty only before the first physical line
+    for (std::string_view line : lines) {
         const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" joins to "…:ab", and a
         // leading blank on the next line is dropped as well.
-        if (haveLogical && logicalIsQP && !logical.empty() && logical.back() == '=') {
+        if (logical && logical->AtSoftBreak()) {
             // A quoted-printable soft line break comes first: the value goes on in this
             // line, whether the exporter also folded it or not.
-            logical.pop_back();
-            logical.append(folded ? line.substr(1) : line);
+            logical->JoinSoftBreak(folded ? line.substr(1) : line);
             continue;
         }
         // The version tested here is the one read so far in this card, so lines folded before the
         // VERSION line lose their blank.
-        if (haveLogical && folded) {
+        if (logical && folded) {
             // A folded line: version 2.1 keeps the blank, later versions drop it.
-            logical.append(version == "2.1" ? line : line.substr(1));
-            // The head itself may be folded, so the quoted-printable check waits until a line that
-            // holds the colon arrives.
-            if (!headDone && line.find(':') != std::string_view::npos) {
-                headDone = true;
-                logicalIsQP = IsQuotedPrintableLine(logical);
-            }
+            logical->Append(version == "2.1" ? line : line.substr(1));
             continue;
         }
-        if (haveLogical)
-            handle(logical);
+        if (logical)
+            handle(*logical);
         // Any line that does not continue the previous one starts a new logical line, including an
-        // empty one, which ParseLine then rejects.
-        logical.assign(line);
-        headDone = line.find(':') != std::string_view::npos;
-        logicalIsQP = headDone && IsQuotedPrintableLine(logical);
-        haveLogical = true;
-    }
-    if (haveLogical)
-        handle(logical);
+        // empty one, which Finish then rejects.
+        logical.emplace().Append(line);
+    }
+    if (logical)
+        handle(*logical);
     // A card cut off at the end of the file is kept only when it holds at least one property.
     if (depth >= 1 && !card.properties.empty()) {
         card.version = version;
